The end-to-end check of the pedigree summaries reads all seven numbers of the totals line for the PLINK fixture, but compares only people, females, males and founders. A wrong count of pedigrees, families or MZ twins would pass unnoticed, because PLINK's figures used here do not cover them. Please have the whole set of totals, affecteds included, checked against what the fixture's pedigree file itself contains, and keep the PLINK comparisons. PLINK's nonfounder count should be compared too. A SNP's genotype tallies should also fail when a stray genotype is listed on top of the expected ones.

The totals part of the PLINK test asserts that seven numbers stand below the TOTALS heading, and then it looks at only four of them. It compares totals[2], totals[4], totals[3] and totals[6] with PLINK's log, which are PEOPLE, MALES, FEMALES and FOUNDERS. It never compares totals[0], totals[1] and totals[5], which are PEDIGREES, FAMILIES and MZTWINS. The assertion on the size shows only that something was printed there.

The reason is easy to see: the numbers taken from the log in this test are people by sex, founders and cases. None of them says how many pedigrees or nuclear families there are. So the missing comparison needs another source, and the obvious one is the pedigree file that both programs read.

That file is in the LINKAGE layout, so each line starts with the pedigree, the person, the father, the mother, the sex and the affection status. These six fields are enough to count everything the totals report. Distinct pedigree names give PEDIGREES, lines give PEOPLE, sex codes 1 and 2 give MALES and FEMALES, a father of 0 gives a founder, and an affection status of 2 gives an affected person. This use of 2 agrees with the present check that the AFF tally of text 2 equals PLINK's cases.

FAMILIES needs a little more care. The program's family record is both parents together with their children, so a family is a distinct pair of parents within a pedigree. The pedigree name has to be part of the key, because person names such as 1 and 2 usually repeat from one pedigree to the next. A string of pedigree, father and mother separated by blanks is a safe key, since none of the three fields can contain a blank after whitespace splitting.

For MZTWINS the expected number is zero, because the layout has no column for a twin designator. I keep the name in the expected map with the value 0 instead of leaving it out, so that the printed number is really compared.

An example shows the gap. Take one pedigree with founders 1, 2 and 5, children 3 and 4 of parents 1 and 2, and child 6 of parents 1 and 5. The file then holds one pedigree, two families, six people and three founders. If the program printed 3 under FAMILIES, the present test would still pass, because totals[1] is never compared. Under the new lines the count from the file has FAMILIES equal to 2, so the two sets of totals differ and the test fails.

I considered writing the expected values for PEDIGREES and FAMILIES as literals in the test. That would be shorter, but the numbers would have to be changed by hand whenever the fixture is made again, and a reader could not tell where they come from. Counting the file keeps the check independent of the program under test and explains itself.

The positional indices are also awkward once all the totals are compared: FEMALES is index 3 and MALES is index 4, while the log gives males before females. I therefore key the totals by the names in their own headings. The two headings stay exactly as they are now, so a changed heading text still fails. With names on both sides, the program's totals and the file's counts are two maps of the same kind, and a single EXPECT_EQ compares all eight entries. When it fails, GoogleTest prints both maps, so the differing name can be seen at once.

The two size assertions must not become weaker on the way. The map of totals is empty whenever the count of numbers below a heading differs from the count of names in it, and the test then requires exactly eight entries. Seven names come from the first heading and one from AFFECTEDS, so this asks for the same seven numbers and one number as today. The assertion still prints the output on failure. It also makes the later calls to at safe, because all eight names must be present by then.

The comparisons with PLINK stay, since they are the check by an independent program. The vector founders is already required to hold two numbers, but only founders[0] is used. The second is the nonfounder count, and it should equal PEOPLE minus FOUNDERS. This costs one line and makes use of a value that the test already reads.

The genotype part has a smaller gap of the same sort. Its comment says that no other genotype was tallied, but the expression adds only the two homozygotes, the heterozygotes and MISSING, and compares that sum with the people. Suppose there are 10 people with tallies 2, 4, 3 and 1, and the program also lists a stray T/T row with 2. The present sum is 10 and passes. Adding up every row of the column gives 12, which fails against 10.

I keep the existing sum beside the new one, because the two fail for different reasons. If the stray row took persons away from the expected genotypes, the existing sum would already fall short. If it came on top of them, only the sum over the whole column reveals it. Since each person holds one text at a column, both sums must equal the number of people when the tallies are right.

A few edge cases concern the count of the file. A blank line yields no six fields and is skipped. If the file could not be opened, all the counts would be zero and the comparison would fail, so a missing fixture cannot pass silently. A child with a father but an unknown mother would count as a family here, whereas the program probably rejects such a person. The run is already required to end with status 0, so I do not expect that case in this fixture.

I leave the binary's invocation alone and make all the comparisons on the one output the test already has, so no second run is needed. The only new header is set, for the distinct pedigrees and families. The description at the top of the file should also say that the totals are now checked against the pedigree file, since it names only PLINK's reports as the source of the expected values. What remains to be confirmed by running the test is that the fixture's printed PEDIGREES, FAMILIES and MZTWINS follow these definitions, which the family record and the file layout strongly suggest.

@@ -6,12 +6,14 @@
 //   PARLIX_UPDATE_GOLDEN=1 build/debug/tests/parlix_e2e_tests --source pedigree_summaries_test and review the difference.
 // - The LINKAGE-layout fixture tests/data/plink/fx.ped: the totals and the genotype tallies agree
 //   with PLINK's log, Hardy-Weinberg and allele-count files of the same file, made once by
-//   tests/peers/plink_fixture.py.
+//   tests/peers/plink_fixture.py. The totals also agree with a count of the lines of fx.ped
+//   itself, which covers the pedigrees, families and MZ twins that those files do not give.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,50 @@
   return v;
 }
 
+// The totals of a run, each number under its name in the heading: PEDIGREES FAMILIES PEOPLE
+// FEMALES MALES MZTWINS FOUNDERS, then AFFECTEDS. Empty unless every name has its number.
+std::map<std::string, int> totals_by_name(const std::string& output) {
+  std::map<std::string, int> totals;
+  for (const char* heading : {" TOTALS:    PEDIGREES  FAMILIES  PEOPLE  FEMALES   MALES   MZTWINS  FOUNDERS",
+                              "            AFFECTEDS"}) {
+    const std::vector<int> numbers = numbers_below(output, heading);
+    std::vector<std::string> names;
+    std::istringstream words(heading);
+    for (std::string word; words >> word;)
+      if (word != "TOTALS:") names.push_back(word);
+    if (numbers.size() != names.size()) return {};
+    for (std::size_t k = 0; k < names.size(); ++k) totals[names[k]] = numbers[k];
+  }
+  return totals;
+}
+
+// The same totals counted from the lines of a LINKAGE-layout pedigree file: pedigree, person,
+// father, mother, sex (1 male, 2 female), affection status (2 affected), then the alleles. A
+// family is a pair of parents within a pedigree; the layout has no column for MZ twins.
+std::map<std::string, int> linkage_file_totals(const std::string& path) {
+  std::map<std::string, int> totals{{"PEOPLE", 0},  {"FEMALES", 0},  {"MALES", 0},
+                                    {"MZTWINS", 0}, {"FOUNDERS", 0}, {"AFFECTEDS", 0}};
+  std::set<std::string> pedigrees, families;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string pedigree, person, father, mother, sex, affection;
+    if (!(fields >> pedigree >> person >> father >> mother >> sex >> affection)) continue;
+    pedigrees.insert(pedigree);
+    ++totals["PEOPLE"];
+    if (sex == "1") ++totals["MALES"];
+    if (sex == "2") ++totals["FEMALES"];
+    if (affection == "2") ++totals["AFFECTEDS"];
+    if (father == "0")
+      ++totals["FOUNDERS"];
+    else
+      families.insert(pedigree + " " + father + " " + mother);
+  }
+  totals["PEDIGREES"] = static_cast<int>(pedigrees.size());
+  totals["FAMILIES"] = static_cast<int>(families.size());
+  return totals;
+}
+
 // Tally rows "(2X,A16,4X,A10,I8)" of the phenotype summaries: column name -> text -> count.
 std::map<std::string, std::map<std::string, int>> tallies(const std::string& output) {
   std::map<std::string, std::map<std::string, int>> t;
@@ -56,6 +102,13 @@
   for (std::string line; std::getline(in, line);)
     if (line.size() == 40 && std::regex_match(line, m, row)) t[m[1]][m[2]] = std::stoi(m[3]);
   return t;
+}
+
+// The persons tallied in one column, whatever their text.
+int persons_tallied(const std::map<std::string, int>& column) {
+  int persons = 0;
+  for (const auto& row : column) persons += row.second;
+  return persons;
 }
 
 // The numbers of the first line of PLINK's log matching `pattern`.
@@ -74,12 +127,9 @@
   ASSERT_EQ(run.status, 0) << run.terminal;
   const std::string output = slurp((dir / "fx.out").string());
 
-  // PEDIGREES FAMILIES PEOPLE FEMALES MALES MZTWINS FOUNDERS, then AFFECTEDS.
-  const std::vector<int> totals =
-      numbers_below(output, " TOTALS:    PEDIGREES  FAMILIES  PEOPLE  FEMALES   MALES   MZTWINS  FOUNDERS");
-  ASSERT_EQ(totals.size(), 7u) << output;
-  const std::vector<int> affecteds = numbers_below(output, "            AFFECTEDS");
-  ASSERT_EQ(affecteds.size(), 1u) << output;
+  const std::map<std::string, int> totals = totals_by_name(output);
+  ASSERT_EQ(totals.size(), 8u) << output;
+  EXPECT_EQ(totals, linkage_file_totals(plink + "fx.ped"));
 
   const std::string log = slurp(plink + "fx.log");
   const std::vector<int> people = log_numbers(log, "(\\d+) people \\((\\d+) males, (\\d+) females\\) loaded from .fam.");
@@ -89,11 +139,12 @@
   ASSERT_EQ(people.size(), 3u);
   ASSERT_EQ(founders.size(), 2u);
   ASSERT_EQ(cases.size(), 2u);
-  EXPECT_EQ(totals[2], people[0]) << "PEOPLE";
-  EXPECT_EQ(totals[4], people[1]) << "MALES";
-  EXPECT_EQ(totals[3], people[2]) << "FEMALES";
-  EXPECT_EQ(totals[6], founders[0]) << "FOUNDERS";
-  EXPECT_EQ(affecteds[0], cases[0]) << "AFFECTEDS";
+  EXPECT_EQ(totals.at("PEOPLE"), people[0]);
+  EXPECT_EQ(totals.at("MALES"), people[1]);
+  EXPECT_EQ(totals.at("FEMALES"), people[2]);
+  EXPECT_EQ(totals.at("FOUNDERS"), founders[0]);
+  EXPECT_EQ(totals.at("PEOPLE") - totals.at("FOUNDERS"), founders[1]) << "NONFOUNDERS";
+  EXPECT_EQ(totals.at("AFFECTEDS"), cases[0]);
 
   const auto tally = tallies(output);
   ASSERT_TRUE(tally.count("AFF"));
@@ -120,7 +171,9 @@
     EXPECT_EQ(2 * hom1 + het, std::stoi(r.at(4))) << "C1";
     EXPECT_EQ(2 * hom2 + het, std::stoi(r.at(5))) << "C2";
     EXPECT_EQ(of("MISSING"), std::stoi(r.at(6))) << "G0";
-    // No other genotype was tallied.
+    // No other genotype was tallied: all rows of the column, and the expected ones alone, add up
+    // to the people.
+    EXPECT_EQ(persons_tallied(tally.at(snp)), people[0]);
     EXPECT_EQ(hom1 + het + hom2 + of("MISSING"), people[0]);
   }
 }
